Finding regions reserves room for 8192 runs on the assumption that a world map needs about 5,000. When an area outgrows that room, storage reallocates silently. Report it on stderr with the run count, region count, previous room and area, so the reserve can be judged.

PixelRegions::find reserves 8192 entries in runs_ and parent_, and the comment beside the first reserve justifies the number by a world map having about 5,000 runs. Nothing checks that assumption. If an area is cut into more runs, the vectors reallocate while the rows are being added, the results are still right, and nobody learns that the figure no longer fits.

I want the signal to follow actual growth, so I take runs_.capacity() right after the reserve and compare it again once the rows are in. Comparing runs_.size() with 8192 would be simpler, but runs_ is only cleared between calls and keeps its capacity. A reused object would then repeat the message on every call, although it reallocates nothing the second time. With the capacity check it reports again only if it outgrows the larger room too. An object that has been reset with clear() starts afresh and can report again. I see no logging facility in use here, so a single std::fprintf to stderr is enough.

The region count belongs in the message because it helps tell a map with many small regions from one whose regions are merely cut into many runs. It is cheap to get after the pass that points every run at its root, since a root is exactly a run with parent_[run] == run. I count only inside the reporting branch, so the ordinary case pays for one comparison. The branch changes neither runs_ nor parent_.

Take a 200 by 100 checkerboard at 0,0 in which every second pixel is border. Each row gives 100 runs of one pixel, so there are 10000 runs, and none share a column with a neighbouring row, so there are 10000 regions. Today that passes silently. With the change a fresh object, whose capacity is normally exactly 8192 after the reserve, writes "PixelRegions: 10000 runs in 10000 regions outgrew the room for 8192 (area 0,0 to 199,99)". An area with 5,000 runs stays silent before and after. A test should capture stderr for the checkerboard, repeat find on the same object and expect no second line, and check that the runs are the same both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -70,11 +71,26 @@
     runs_.clear();
     runs_.reserve(8192);  // a world map's outlines cut its rows into about 5,000 runs
     parent_.reserve(8192);
+    const std::size_t room = runs_.capacity();
     rowFirstRun_.assign(1, 0);
     parent_.clear();
     for (int y = area.top; y <= area.bottom; ++y) addRow(y, rowBorder(y));
     // A root is the first run of its region, so one pass in run order points every run at it.
     for (int& parent : parent_) parent = parent_[parent];
+
+    // Growth means the reserve above is too small for this area. The room is kept for the next
+    // find, so the same area is reported once, not at every call.
+    if (runs_.capacity() > room) {
+        int regions = 0;
+        for (int run = 0; run < static_cast<int>(parent_.size()); ++run) {
+            if (parent_[run] == run) ++regions;
+        }
+        std::fprintf(stderr,
+                     "PixelRegions: %zu runs in %d regions outgrew the room for %zu "
+                     "(area %d,%d to %d,%d)\n",
+                     runs_.size(), regions, room, area_.left, area_.top, area_.right,
+                     area_.bottom);
+    }
 }
 
 void PixelRegions::addRow(int y, const std::uint64_t* border) {
